The tests for the grid and snap settings leave gaps where a wrong snap would go unnoticed. The "grid as snap" case uses the default pitch, which is equal in x and y, so swapped axes would still pass. A shifted grid origin is compared as a stored value, not by where points land. Snapping is turned off but not back on, and applying changed settings to a design in use is not covered. Please cover these cases, including that applying settings keeps the zoom, centre and tool, since a wrong snap puts shapes in the wrong place.

The settings table sets the snap pitch, the grid origin and the grid-as-snap switch on a copy of the display settings, but it does not set the grid pitch. Its "grid as snap" row therefore relies on the default in DisplayData, which is 12.7 mm on both axes, and expects a step of {1270, 1270}. That shows that the grid pitch replaces the 0.1 mm snap pitch. It cannot show that each axis takes its own pitch.

Suppose the y step were read from the x grid pitch by mistake. Under the present row both steps are still 1270 and the check passes. With a grid of 5.08 by 2.54 mm the expected step is {508, 254}, and the same mistake gives {508, 508}, which fails. Swapped axes would give {254, 508} and fail as well.

The table therefore needs the grid pitch as an input. I put gridX and gridY at the end of Case with default member initializers of 12.7, the value DisplayData already has. The existing rows then keep both their text and their meaning, and only the new rows name a grid pitch. Inserting two columns in the middle would mean rewriting every row for no benefit. A separate test for the grid pitch would repeat the setup that the loop already has.

Three new rows use those fields. One has a different pitch on each axis. One combines that with the origin 0.57, 1.15 mm, so that switching to the grid pitch does not lose the origin, which is expected at {57, 115}. The last one sets the same grid pitch with the switch off and expects {127, 127}, because a visible grid must not change the snap step unless the user asks for it.

The second gap is the origin. The table compares GetOrigin with a stored value, which says nothing about whether Snap uses it. The Snap check for the 2.3 mm step moves (2290, 2310) to (2300, 2300), which are plain multiples of 230, so it would also pass if the origin were ignored. The tracker's contract is that snap points lie at origin + k * step on each axis, and this deserves a check with an origin that is not zero.

For that I take a step of 2 mm and an origin of 0.5 and -0.3 mm, which gives 200, 50 and -30 in panel units. The point (140, 60) is 90 units from the origin on both axes, less than half a step, so it must land on (50, -30). Counted from zero it would go to (200, 0) instead. The point (160, 80) is 110 units away and goes one step further, to (250, 170). The point (-60, -140) covers the negative side and lands on (-150, -230). I keep clear of exact halves, so the test does not also depend on the rule for ties.

The third gap is a settings change while a design is open. ApplyGridSettings is a separate operation from ResetView: it carries the display settings to the panel tracker, while ResetView also centres the view and selects the selection tool. If applying settings ever went through the full reset, the user would lose their place and their tool. The new test therefore puts the centre at (1234, 5678), selects the rectangle tool and remembers the zoom before it changes the settings, and it checks all three afterwards.

That test also compares the step before the call. Storing the new data in the document leaves the tracker at {127, 127}, and only after the call does it become {200, 0} with the origin at (50, 0). Without the earlier check, a reader could not tell which operation carried the change. The y pitch is deliberately 0, so that the same test covers an axis without snapping: (140, 61) must become (50, 61), with x snapped to the origin and y left as it was.

The last gap is in the test that turns snapping off. It checks that IsSnapOn is false and that (49, 51) stays (49, 51), but a tracker that could never be switched on again would pass too. I extend it by setting snap to TRUE and applying the settings again. With the default step of 127 and the origin at zero, both coordinates are less than half a step from zero, so the point must now become (0, 0). This also gives the unchanged coordinates something to be compared with in the same test.

I call ApplyGridSettings directly and do not go through OnDisplayApply. The latter also replaces the document's settings and belongs to the notifications from the pages, so a failure there would point less clearly at the grid. None of these checks needs a GL context: RecordingViewHost refuses one by default, and the snap step and origin are plain values in the tracker. The expectations follow from the documented rules of the tracker and the settings, so the program itself should need no change.

@@ -106,11 +106,16 @@
     int gridIsSnap;
     CSize step;
     CPoint origin;
+    // The defaults of DisplayData, so that a row names the grid pitch only when it sets one.
+    double gridX = 12.7, gridY = 12.7;
   } cases[] = {
       {"defaults", 1.27, 1.27, 0, 0, 0, {127, 127}, {0, 0}},
       // In doubles 2.3 * 100 is 229.99999999999997: truncated it would snap at 2.29 mm.
       {"2.3 mm stays 2.3 mm", 2.3, 0.29, 0.57, 1.15, 0, {230, 29}, {57, 115}},
       {"grid as snap", 0.1, 0.1, 0, 0, 1, {1270, 1270}, {0, 0}},
+      {"grid as snap, a pitch per axis", 0.1, 0.1, 0, 0, 1, {508, 254}, {0, 0}, 5.08, 2.54},
+      {"grid as snap from an origin", 0.1, 0.1, 0.57, 1.15, 1, {508, 254}, {57, 115}, 5.08, 2.54},
+      {"grid pitch without the switch", 1.27, 1.27, 0, 0, 0, {127, 127}, {0, 0}, 5.08, 2.54},
       {"below 0.01 mm", 0.004, 0, -0.006, 0, 0, {0, 0}, {-1, 0}},
       {"huge origin", 1.0, 1.0, 1e300, -1e300, 0, {100, 100}, {INT32_MAX, INT32_MIN}},
       {"not a number", std::nan(""), 1.0, std::nan(""), 0, 0, {0, 100}, {0, 0}},
@@ -127,6 +132,8 @@
     d.m_gridOriginX = c.originX;
     d.m_gridOriginY = c.originY;
     d.m_gridIsSnap = c.gridIsSnap;
+    d.m_gridPitchX = c.gridX;
+    d.m_gridPitchY = c.gridY;
     doc.display.SetData(d);
     CVelnorView view(host);
     view.SetDocument(&doc);
@@ -153,6 +160,50 @@
   EXPECT_EQ(view.m_panelTracker.Snap(CPoint(2290, 2310)), CPoint(2300, 2300));
 }
 
+// The snap points are origin + k * step, here x = 50 + k * 200 and y = -30 + k * 200. Counted
+// from 0 instead, (140, 60) would go to (200, 0).
+TEST(ViewGridSettings, SnapPointsCountFromTheGridOrigin) {
+  RecordingViewHost host;
+  TestViewDocument doc(20000, 10000);
+  DisplayData d = doc.display.GetData();
+  d.m_snapPitchX = d.m_snapPitchY = 2.0;
+  d.m_gridOriginX = 0.5;
+  d.m_gridOriginY = -0.3;
+  doc.display.SetData(d);
+  CVelnorView view(host);
+  view.SetDocument(&doc);
+  view.ResetView();
+  EXPECT_EQ(view.m_panelTracker.Snap(CPoint(140, 60)), CPoint(50, -30));
+  EXPECT_EQ(view.m_panelTracker.Snap(CPoint(160, 80)), CPoint(250, 170));
+  // Left of and below the origin k is negative.
+  EXPECT_EQ(view.m_panelTracker.Snap(CPoint(-60, -140)), CPoint(-150, -230));
+}
+
+// Changed settings reach the tracker when ApplyGridSettings runs. Unlike ResetView it leaves the
+// zoom, the centre and the tool as they are.
+TEST(ViewGridSettings, ApplyingNewSettingsKeepsZoomCentreAndTool) {
+  FittedView f(20000, 10000, 1000, 1000);
+  CVelnorView& v = f.view;
+  v.m_toolState.Init(TOOL_RECTANGLE, END_NEVER);
+  v.m_center = CPoint(1234, 5678);
+  const double zoom = v.m_zoom;
+  DisplayData d = f.doc.display.GetData();
+  d.m_snapPitchX = 2.0;
+  d.m_snapPitchY = 0;
+  d.m_gridOriginX = 0.5;
+  f.doc.display.SetData(d);
+  EXPECT_EQ(v.m_panelTracker.GetSnapStep(), (CSize{127, 127}));
+
+  v.ApplyGridSettings();
+  EXPECT_EQ(v.m_panelTracker.GetSnapStep(), (CSize{200, 0}));
+  EXPECT_EQ(v.m_panelTracker.GetOrigin(), CPoint(50, 0));
+  // The step of 0 leaves y free while x still snaps.
+  EXPECT_EQ(v.m_panelTracker.Snap(CPoint(140, 61)), CPoint(50, 61));
+  EXPECT_DOUBLE_EQ(v.m_zoom, zoom);
+  EXPECT_EQ(v.m_center, CPoint(1234, 5678));
+  EXPECT_EQ(v.m_toolState.GetTool(), TOOL_RECTANGLE);
+}
+
 // With snapping on and a step of 127, both 49 and 51 would go to 0; unchanged coordinates prove
 // that Snap passes the point through.
 TEST(ViewGridSettings, SnapOffInTheSettingsTurnsTheTrackerOff) {
@@ -164,6 +215,11 @@
   view.ResetView();
   EXPECT_FALSE(view.m_panelTracker.IsSnapOn());
   EXPECT_EQ(view.m_panelTracker.Snap(CPoint(49, 51)), CPoint(49, 51));
+  // Switched on again, the same point does go to 0.
+  doc.display.SetSnap(TRUE);
+  view.ApplyGridSettings();
+  EXPECT_TRUE(view.m_panelTracker.IsSnapOn());
+  EXPECT_EQ(view.m_panelTracker.Snap(CPoint(49, 51)), CPoint(0, 0));
 }
 
 // ResetView does try to make a context current, but without one the lists must not be marked as
